Key hints come from `Terminals::chordText`, which accepts any `KeyChord` but names only Control, Shift and the keys C, V, W and Insert. Alt and Super are dropped silently, so Ctrl+Alt+V reads "Ctrl+V", and a key such as Home or Tab appears as a bare key code. A hint like that tells the user to press the wrong thing.

Please make the text name all four modifiers, and show the other common keys the program has codes for, such as letters, Tab, Backspace and arrows, by their usual names. Hints that read correctly today must keep their wording.

`chordText` builds its text in two steps. It tests `KeyModifier::control` and `KeyModifier::shift` and appends "Ctrl+" and "Shift+", and then a switch on `chord.key` turns `c`, `v`, `w` and `help` into "C", "V", "W" and "Insert". Any other key falls to the default branch, which appends `QString::number(chord.key)`. The comment there justifies this by saying that no other key is one of a terminal's commands.

That justification covers the key but not the modifiers. `KeyModifier` also has `alt` and `super`, and the function tests neither, so a chord that holds one of them loses it without a trace. This is worse than the numeric fallback, because a number at least looks odd, while a hint with a missing modifier looks perfectly valid. The text reaches the user directly: the clipboard code appends it to "Copied: press " with the terminal's paste chord. A wrong hint there would have the user press a different chord from the one the terminal takes.

Two inputs show the problem. A chord of `VirtualKey::v` with control and alt gives "Ctrl+V" today, which is the text of another chord, and it should give "Ctrl+Alt+V". A chord of `VirtualKey::home` with super gives "115" today, since the modifier is dropped and 115 is the key code of Home. It should give "Super+Home".

The terminals known today probably bind only Control, Shift and the four named keys, so their hints are likely right already. The gap opens as soon as a terminal with an Alt or Super binding is described, because nothing in `chordText` would signal that its hint is wrong. I prefer to make the function correct for the type it accepts, rather than rely on whoever writes the next binding to remember this limit.

For the modifiers I keep the plain `testFlag` checks and add two more. The order becomes Super, Ctrl, Alt, Shift. Ctrl still comes before Shift, so "Ctrl+Shift+V" and "Shift+Insert" come out exactly as before, and Alt sits between them, as in the common spelling "Ctrl+Alt+Shift". For the keys I could extend the switch, but with seventeen names it would become a long run of two-line cases that all do the same thing. A small table of key and name, searched in a loop, says the same in one line per key and suits a file that already describes its terminals with a struct and an array. The names are ASCII, so `const char*` with `QLatin1String` is enough, and the array can be `constexpr`.

The names follow a PC keyboard, because the present code already reads `VirtualKey::help` as "Insert". So `returnKey` becomes "Enter", `deleteBackward` becomes "Backspace" and `escape` becomes "Esc". The keypad's Enter gets its own name, "Keypad Enter", since it is a separate key and a hint should not confuse the two. Comma and slash read as the characters themselves, which gives "Ctrl+," for Control with comma.

The numeric fallback has to stay for codes without a name. The modifier keys and Caps Lock have virtual key codes too, but as the main key of a chord they make no sensible hint, so I leave them out of the table. They keep reading as numbers, as does `VirtualKey::none`, which gives "65535". The old comment about a terminal's commands no longer describes the code, so it gives way to one on the table that states the fallback. The signature is unchanged, so callers need no adjustment.

A test should pin the existing texts first: "Ctrl+Shift+C", "Ctrl+Shift+V", "Ctrl+Shift+W" and "Shift+Insert". It should then cover alt and super each on their own, and one chord with all four modifiers, where `v` must give "Super+Ctrl+Alt+Shift+V", because that fixes the order. A few named keys such as Home, Tab and Backspace are worth checking, together with one unnamed code that must still read as its number. An unmodified key should give its name alone, with no leading plus sign.

@@ -13,6 +13,11 @@
 const KeyChord controlShiftV{VirtualKey::v, controlShift};
 const KeyChord controlShiftW{VirtualKey::w, controlShift};
 const KeyChord shiftInsert{VirtualKey::help, KeyModifier::shift};
+
+struct NamedKey {
+    quint16 key;
+    const char* name;
+};
 
 struct KnownTerminal {
     const char* id;
@@ -41,6 +46,27 @@
     // terminology takes the primary selection back soon after another program took it (a paste of it with
     // Shift-Insert would paste terminology's own), so text goes in through the clipboard.
     {"terminology", true, {controlShiftC, controlShiftV, false, std::nullopt}},
+};
+
+// The keys as a PC keyboard labels them. A key that is not here, such as a modifier key, reads as its code.
+constexpr NamedKey namedKeys[] = {
+    {VirtualKey::a, "A"},
+    {VirtualKey::c, "C"},
+    {VirtualKey::v, "V"},
+    {VirtualKey::w, "W"},
+    {VirtualKey::i, "I"},
+    {VirtualKey::returnKey, "Enter"},
+    {VirtualKey::comma, ","},
+    {VirtualKey::slash, "/"},
+    {VirtualKey::tab, "Tab"},
+    {VirtualKey::space, "Space"},
+    {VirtualKey::deleteBackward, "Backspace"},
+    {VirtualKey::escape, "Esc"},
+    {VirtualKey::keypadEnter, "Keypad Enter"},
+    {VirtualKey::help, "Insert"},
+    {VirtualKey::home, "Home"},
+    {VirtualKey::leftArrow, "Left"},
+    {VirtualKey::upArrow, "Up"},
 };
 
 std::vector<QString> idsWhere(bool linuxOnly) {
@@ -83,23 +109,19 @@
 
 QString chordText(const KeyChord& chord) {
     QString text;
+    if (chord.modifiers.testFlag(KeyModifier::super))
+        text += QStringLiteral("Super+");
     if (chord.modifiers.testFlag(KeyModifier::control))
         text += QStringLiteral("Ctrl+");
+    if (chord.modifiers.testFlag(KeyModifier::alt))
+        text += QStringLiteral("Alt+");
     if (chord.modifiers.testFlag(KeyModifier::shift))
         text += QStringLiteral("Shift+");
-    switch (chord.key) {
-    case VirtualKey::c:
-        return text + QLatin1Char('C');
-    case VirtualKey::v:
-        return text + QLatin1Char('V');
-    case VirtualKey::w:
-        return text + QLatin1Char('W');
-    case VirtualKey::help:
-        return text + QStringLiteral("Insert");
-    default:
-        // No other key is one of a terminal's commands.
-        return text + QString::number(chord.key);
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == chord.key)
+            return text + QLatin1String(named.name);
     }
+    return text + QString::number(chord.key);
 }
 
 std::optional<Keys> keysOfWindowClass(const QString& windowClass) {
